The resumable archive tests in ZipDownloadResume_test.cpp, both the 64 MiB one with random breaks and the one over HTTPS, compare bytes but never check that a later job continues from the partial file. A job that fetched the whole archive again would pass both. They should fail when a retry starts over or a broken attempt saves nothing, because saving that transfer is the point of resuming.

In the random-break test, each round sets a fault, runs a job and, if the job fails, checks that `deleteFile` is false and that the file on disk is a prefix of the remote archive. Neither check says anything about progress. A job that empties the partial file and asks for the whole archive still leaves a valid prefix after its break, and even an empty file passes `HoldsPrefixOf`. Since `breakCount` is 0 from round 8 on, such a job then finishes in one go and delivers the right bytes. The HTTPS test has the same gap: of the second job it only requires that it succeeds and that its data equals `remote`.

The direct evidence of a resume is the `Range` header the server received, and `CdnService` already records it for each request. Timing or progress counters would be weaker evidence and more fragile. In the loop I read the size of the partial file before the job starts, because the job changes that size while it runs. After the job ends, the last GET must carry `bytes=<kept>-`, where the kept length is also the zero-based offset of the first missing byte. I also require the file to be longer after each failed round than before it. This follows from the fault, which always lets at least one body byte through before it closes the connection.

Take a round that begins with 5000000 bytes on disk. Today a job that sends no range passes as long as the file is still a prefix afterwards. With the new check, the recorded range is empty where `bytes=5000000-` is expected, so the round fails and the message names it. In the HTTPS test the first job leaves exactly 1000000 bytes, so the second job must ask for `bytes=1000000-`. A request for the whole file passes today and fails with the new check.

The first round needs separate treatment. No partial file exists yet, so the kept length is 0, and I make no claim about whether a fresh download sends a range at all. The range check therefore starts at round 1. The HTTPS test has a different complication: the fixture's `Requests` helper reads the fixture's own server, not `secure`, so I go through the records of `secure` directly and keep the range of the last GET. I use `EXPECT` there rather than `ASSERT`, so that a mismatch does not skip the reset of the extra CA file and the call to `secure.Stop()`.

The HTTPS test also checks only the length of the partial file after the break, and 1000000 wrong bytes would satisfy that. I add the prefix check and the `deleteFile` check that the loop already makes, and at the end I compare the finished file on disk as well as the delivered data. I leave the number of GET requests unpinned, because the tests are about where a job continues, not how many requests it needs.

@@ -48,15 +48,26 @@
         // finish. The limit of 100 only bounds the loop.
         faults.breakCount = round < 8 ? 1 : 0;
         server->Cdn().SetFaults(faults);
+        // What the earlier rounds left on disk, read before the new job changes it.
+        const uintmax_t kept = fs::exists(path) ? fs::file_size(path) : 0;
         outcome = std::make_shared<ZipOutcome>();
         StartZip(Url("big.zip"), path, outcome);
         ASSERT_TRUE(RunUntilDone(*outcome));
+        // A job that starts over would end with the same bytes, so the request itself has to show
+        // that every round after the first continues at the first missing byte.
+        if (round > 0) {
+            const std::vector<CdnService::RequestRecord> gets = Requests("GET");
+            ASSERT_FALSE(gets.empty());
+            ASSERT_EQ(gets.back().range, "bytes=" + std::to_string(kept) + "-") << "in round " << round;
+        }
         if (outcome->successes == 1) break;
         // A request to delete the file would throw away the progress the next round builds on.
         ASSERT_FALSE(outcome->deleteFile) << outcome->error;
         ++failures;
         // What is on disk is always a prefix of the remote file.
         ASSERT_TRUE(HoldsPrefixOf(path, remote)) << "after break " << failures;
+        // An empty file is a prefix too; each break lets at least one byte through, which is kept.
+        ASSERT_GT(fs::file_size(path), kept) << "after break " << failures;
     }
     ASSERT_EQ(outcome->successes, 1);
     EXPECT_GE(failures, 8);
@@ -90,12 +101,22 @@
     // The exact size shows that every byte received before the break was on disk by the time the
     // failure was reported.
     EXPECT_EQ(fs::file_size(path), 1000000u);
+    // The next job builds on these bytes, so they have to be the right ones and stay on disk.
+    EXPECT_TRUE(HoldsPrefixOf(path, remote));
+    EXPECT_FALSE(first->deleteFile) << first->error;
 
     auto second = std::make_shared<ZipOutcome>();
     StartZip(secure.Origin() + "/pack.zip", path, second);
     ASSERT_TRUE(RunUntilDone(*second));
     EXPECT_EQ(second->successes, 1);
     EXPECT_TRUE(second->data == remote);
+    EXPECT_TRUE(ReadBytes(path) == remote);
+    // Requests() reads the fixture's own server, so the last GET is looked up on the secure one.
+    std::string lastRange;
+    for (const auto& record : secure.Cdn().Requests())
+        if (record.method == "GET") lastRange = record.range;
+    // Only the missing bytes are asked for; a whole new download would carry another range or none.
+    EXPECT_EQ(lastRange, "bytes=1000000-");
     Platform::WebRequest::SetExtraCaFile("");
     secure.Stop();
 }
